When a global hotkey cannot work, the player says nothing. If another program holds the combination, or the text in the settings is mistyped, the key simply never fires, and the user cannot tell why or which key it is.

When the hotkeys are registered, at start or from the tray menu switch, the status line should warn about those that failed. The switch's tooltip should name each one with its reason until the hotkeys are switched off or registered again. An empty text still means no hotkey and stays silent, and a session without any hotkey support keeps its present explanation.

RegisterHotKeys walks over hotKeySettings.texts, turns each text into a HotKeyValue with settingHotKey and hands every non-zero value to hkmng->RegisterKey. It drops the result, and the comment above the loop admits the consequence: a combination another program holds simply never fires. A text that settingHotKey cannot read gives 0, and the if statement skips it just as silently. The user gets the same dead key in both cases, with no hint where to look.

The information is already there at the moment of registration. RegisterKey is documented to return 0 when the combination was refused, and settingHotKey to return 0 for a text that is neither the window's own syntax nor a portal trigger. The only other way to get 0 from settingHotKey is an empty text, and the settings define that as no hotkey at all. So the loop can tell three cases apart: nothing wanted, a text that names no combination, and a combination the system did not grant. Only the last two deserve a word.

To name the failing key I need the binding as well as the text, so the loop has to run by index over kHotKeyBindings. The texts array is ordered by binding, so texts[i] and kHotKeyBindings[i] belong together, and each binding carries a description such as "Next song". A message with both the text and the description tells the user which setting to correct and which action is lost.

Two actions that share one combination need care. I do not want to rely on what RegisterKey returns for a value that is already registered, because its documentation does not say so. If it returned 0 for the second action, a bare check of the id would report a key that in fact fires. I therefore treat the combination as refused only when RegisterKey gives 0 and IsRegisteredKey is false for the same value. If the system really refuses a shared combination, both actions are named, which is right because both are lost.

The second case to keep quiet is a session without a backend. There THotKeyManager refuses every registration, so a naive report would announce ten failures. disableHotkeySwitch already explains that situation in the tooltip and disables the switch, and the start-up code calls it when hkmng->available() is false. RegisterHotKeys therefore returns before it tells anything when no backend is available, and leaves the tooltip alone. That also makes the order of the two calls at start-up irrelevant.

For the place of the message I follow what the program already does with the portal's reports: showStatus with StatusLine::Owner::Program and StatusLine::Level::Warning. A message box would be too much for a key that another program happens to own, and it would come back at every start. The status line alone is too little, though, because a program message gives way after kProgramMs, which is 30 seconds, and the window may be hidden at that time. The tooltip of Globalhotkeys1 is the natural lasting place, since disableHotkeySwitch already uses it to say why hotkeys do not work.

That gives three places that set the tooltip, so a small helper, explainOnSwitch, does it for all of them. It sets the text on the action and makes the tooltips of pm visible when there is a text. disableHotkeySwitch goes through the same helper with its two explanations unchanged, and since neither is empty, the result is what it is today. The helper never turns tooltips off again, because another item of the menu could depend on them. With an empty text the action falls back to Qt's default tooltip, which is derived from its own label.

The tooltip must not outlive its cause. RegisterHotKeys sets it on each run with a backend, to an empty text when nothing failed, so a key that has become free in the meantime loses its line once the user switches off and on. When the switch goes off, Globalhotkeys1Click clears it after ReleaseAllKeys, because nothing is requested then. This clearing is also guarded by available(), so the explanation for a missing backend survives even if the handler is called directly. It assumes that no other code gives this action a tooltip of its own, which is probably so but worth checking.

On the status line a single failure is told in full, while several are given as a count that points to the switch. Ten sentences in a row would only be cut short there, whereas the tooltip can hold one per line. The texts are bytes in the system encoding, so the tooltip converts them with fromLocal8Bit rather than assuming UTF-8.

Take a store where the text for Next is "Ctl+Shift+N", which settingHotKey should reject with 0. Today the loop skips it and nothing appears anywhere. With the new code the status line and the tooltip both read: The hotkey "Ctl+Shift+N" (Next song) is no key combination. Now take the default texts and a backend that refuses Ctrl+Shift+P and Ctrl+Shift+N. Today both ids are 0 and are thrown away. Afterwards the status line starts with "2 hotkeys do not work", and the tooltip has one line for "Pause or resume" and one for "Next song".

On Wayland the portal backend reports its own refusals through hooks.report. If its grab returns false for such a key, the general warning may follow and take the place of the portal's more precise one on the status line. I accept that, since StatusLine keeps its last five messages in the history, and the wording says only that another program may hold the key. Shortcuts that the desktop leaves unbound later are still the portal's to report, because RegisterKey has long returned by then.

Tests with a fake backend should pin down a few things. A refused combination gives the warning and the tooltip line, an unreadable text gives the other sentence, and an empty text gives neither. Two actions sharing a granted combination stay silent. Switching off clears the tooltip, and switching on again with a backend that now grants the key leaves it clear. Without a backend, the tooltip from disableHotkeySwitch must remain and no hotkey warning may appear. The registrations themselves, their order and the saving of the switch stay as they are.

@@ -1,5 +1,6 @@
 // The ten global hotkeys: registered from the settings at start, switched off and on from
-// the tray menu, each running the handler of a menu item or button.
+// the tray menu, each running the handler of a menu item or button. Those that cannot work
+// are told on the status line and named in the tooltip of the menu's switch.
 
 #include "app/TForm1.h"
 #include "app/core/PortalHotKeyBackend.h"
@@ -8,16 +9,68 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace larkspur {
+
+namespace {
+
+// Why the hotkey of a binding does not work, as one sentence for the user.
+std::string hotKeyTrouble(const HotKeyBinding& binding, const std::string& text, bool refused)
+{
+    const std::string name = "\"" + text + "\" (" + binding.description + ")";
+    return refused ? "The hotkey " + name + " was refused: another program may hold it."
+                   : "The hotkey " + name + " is no key combination.";
+}
+
+// The status line has room for one sentence; the switch's tooltip holds them all.
+std::string troubleSummary(const std::vector<std::string>& trouble)
+{
+    if (trouble.size() == 1) return trouble.front();
+    return std::to_string(trouble.size()) +
+           " hotkeys do not work: see the hotkey switch in the tray menu.";
+}
+
+QString troubleLines(const std::vector<std::string>& trouble)
+{
+    QStringList lines;
+    for (const std::string& line : trouble)
+        lines << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the switch why hotkeys do not work; an empty text takes that back.
+void explainOnSwitch(QAction& hotKeySwitch, QMenu& menu, const QString& text)
+{
+    hotKeySwitch.setToolTip(text);
+    if (!text.isEmpty()) menu.setToolTipsVisible(true);
+}
+
+} // namespace
 
 void TForm1::RegisterHotKeys()
 {
     if (!hotKeySettings.enabled) return;
-    // Ids are not kept: a combination another program holds simply never fires.
-    for (const std::string& text : hotKeySettings.texts)
-        if (const HotKeyValue value = settingHotKey(text)) hkmng->RegisterKey(value);
+    std::vector<std::string> trouble;
+    for (std::size_t i = 0; i < kHotKeyBindings.size(); ++i) {
+        const std::string& text = hotKeySettings.texts[i];
+        if (text.empty()) continue; // stands for no hotkey
+        const HotKeyValue value = settingHotKey(text);
+        if (value == 0)
+            trouble.push_back(hotKeyTrouble(kHotKeyBindings[i], text, false));
+        // Ids are not kept. A combination two actions share is held once, for both.
+        else if (hkmng->RegisterKey(value) == 0 && !hkmng->IsRegisteredKey(value))
+            trouble.push_back(hotKeyTrouble(kHotKeyBindings[i], text, true));
+    }
+    // Without a backend everything is refused, and the disabled switch says why.
+    if (!hkmng->available()) return;
+    explainOnSwitch(*Globalhotkeys1, *pm, troubleLines(trouble));
+    if (!trouble.empty())
+        showStatus(troubleSummary(trouble), StatusLine::Owner::Program,
+                   StatusLine::Level::Warning);
 }
 
 std::unique_ptr<HotKeyBackend> TForm1::defaultHotKeyBackend()
@@ -47,22 +100,25 @@
 void TForm1::disableHotkeySwitch()
 {
     Globalhotkeys1->setEnabled(false);
-    Globalhotkeys1->setToolTip(
+    explainOnSwitch(
+        *Globalhotkeys1, *pm,
         isWaylandSession(QGuiApplication::platformName())
             ? QStringLiteral("This Wayland desktop offers no global shortcuts portal "
                              "(org.freedesktop.portal.GlobalShortcuts).")
             : QStringLiteral("Global hotkeys need an X11 session or a Wayland desktop with the "
                              "global shortcuts portal."));
-    pm->setToolTipsVisible(true);
 }
 
 void TForm1::Globalhotkeys1Click()
 {
     hotKeySettings.enabled = Globalhotkeys1->isChecked();
-    if (hotKeySettings.enabled)
+    if (hotKeySettings.enabled) {
         RegisterHotKeys();
-    else
+    } else {
         hkmng->ReleaseAllKeys();
+        // No hotkey is asked for now, so none is missing.
+        if (hkmng->available()) explainOnSwitch(*Globalhotkeys1, *pm, QString());
+    }
     // Kept at once: a switched-off hotkey must stay off even if the program ends abruptly.
     if (!saveHotKeySwitch(*m_services.settings, hotKeySettings.enabled))
         reportFailure(Failure::Settings, "The hotkey switch could not be saved.");
